The methods of `Agents` repeat the same small rules by hand. `write`, `stop` and `fork_of` each spell out their own lookup of a run, `claim_chat` and `chat_holder` each carry their own test for a chat held by another window, and two methods drop a window's chat claim with the same line. `remove_run` also takes more steps than its job needs. A rule changed in one copy can silently differ in the others. State each of these shared rules once and simplify the removal. Callers must notice no difference, and locking must stay as it is.

The repetition falls into two groups, one for each map. On `m_runs`, the methods `write`, `stop` and `fork_of` each call `find`, compare the iterator with `end()`, and then go through `it->second` to reach the fields they need. On `m_chats`, `claim_chat` and `chat_holder` both ask whether a chat is held by a window other than the caller's, and `claim_chat` and `window_destroyed` both erase the entries whose value is the window. None of this is wrong today. The weakness is that one rule lives in several places.

The chat rule matters most, because it has a subtle half. The condition is `it != m_chats.end() && it->second != window`, so a window that already holds the chat does not count as a holder in its own way. If someone changed that second comparison in `chat_holder` but not in `claim_chat`, a window could be told that a chat is free and then be refused when it claims it. The command layer passes both answers on directly, so such a disagreement would reach the page.

I want small functions local to this source file that take the map as a parameter. The maps are private members of `Agents`, but a member function may pass its own map by reference, so no declaration in the class has to change. Private member functions would be the other obvious form, but they would need the header to change for something that no other file uses.

For the runs, `find_run` answers a `const Run*`, or `nullptr` when the id is unknown. I considered having it take the lock itself and answer a copy of the `Run`, which would make the callers shorter still. That would copy the window label, the fork record and both shared pointers even when the caller needs only one of them. It would also create an extra owner of the sender on each lookup. A pointer that is used under the caller's lock costs nothing and leaves the present locking alone.

The price of a pointer is that it is only safe while the mutex is held, because another thread may erase the entry afterwards. So the comment on `find_run` has to say that the caller holds the runs mutex for as long as it uses the answer. The three callers already have the right shape. `write` copies the sender inside the locked block, `stop` copies the child there, and `fork_of` holds its `lock_guard` until it returns, by which time the fork record is copied into the result.

Take a run id of 7 that is not registered. At present `write` finds `end()` and answers false, `stop` returns without calling `kill_tree_later`, and `fork_of` answers the error "not running". With `find_run` all three get `nullptr` and take the same exits. In `stop` I keep the early return, although it is tempting to let a null child fall through to `kill_tree_later`. Falling through would probably start a thread with nothing to do.

`fork_of` has one more condition, since a run that belongs to another window must also answer "not running". That test stays in `fork_of` and does not move into `find_run`, because `write` and `stop` receive no window and must accept any registered id. Short-circuit evaluation still protects the access: `!found` is tested before `found->window` is read, just as the comparison with `end()` comes first now.

For the chats, `other_holder` carries the whole condition and answers an optional copy of the label. The copy is important in `claim_chat`, because the entries of the claiming window are erased right after the holder is worked out. With an owned string, the answer does not depend on what happens to the map next. The order also has to remain: first find the holder, then release the window's claim, then insert the new claim only if there is no holder.

The example in the comment above `claim_chat` is a good check. Window A holds c1, window B holds c2, and A claims c2. Under the present lines `holder` becomes B, the entry for c1 is erased, and the insertion is skipped, so A gets B back and holds no chat. Under the new lines `other_holder` answers B, `release_claim` erases c1, and the same `!holder && chat` test skips the insertion. If A claims c1 again instead, both forms find no other holder, erase the entry and insert it again. With no chat given, the conditional yields `std::nullopt`, so the call only releases the claim.

`remove_run` is a slightly different case. It looks up the entry, moves the `Run` into an optional, erases the emptied entry, and relies on an inner block so that the moved value is destroyed after the lock is released. `std::map::extract` does the lookup and the unlinking in one call, and it answers an empty node handle for an unknown id, so no branch is needed. Plain `erase(run)` would be shorter, but it would destroy the `Run` while the runs mutex is held, and that may drop the last reference to the sender and close its channel under the lock.

To keep that property, the node handle is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handle goes afterwards, together with the `Run` inside it. Since a later reader could easily swap the two declarations, the comment moves up to the handle and explains its position. Everything needed here is standard library, and `std::map` already comes in with the registry's own header.

Because results are meant to stay the same, tests should pin down the outcomes and not the local functions. The useful cases are the A and B claim above, a repeated claim by the same window, a claim without a chat, and `chat_holder` asked by the holder itself, which must answer nothing. For runs, an unknown id should make `write` answer false and `fork_of` answer "not running", and `fork_of` should answer the same for a run of another window. Removing the same id twice should be harmless, because the second `extract` finds nothing.

@@ -143,6 +143,31 @@
         if (tail->bytes.size() > kStderrTailBytes)
             tail->bytes.erase(0, tail->bytes.size() - kStderrTailBytes);
     }
+}
+
+// The registered run with this id, or nullptr. The caller holds the runs mutex, and keeps holding
+// it for as long as it uses the answer.
+const Run* find_run(const std::map<std::uint64_t, Run>& runs, std::uint64_t id)
+{
+    const auto it = runs.find(id);
+    return it == runs.end() ? nullptr : &it->second;
+}
+
+// The window that holds `chat`, unless that is `window` itself: a window is never in its own way.
+// Answers a copy, so the map may change afterwards. The caller holds the chats mutex.
+std::optional<std::string> other_holder(const std::map<std::string, std::string>& chats, const std::string& window,
+    const std::string& chat)
+{
+    const auto it = chats.find(chat);
+    if (it == chats.end() || it->second == window)
+        return std::nullopt;
+    return it->second;
+}
+
+// Drops whatever chat `window` holds. The caller holds the chats mutex.
+void release_claim(std::map<std::string, std::string>& chats, const std::string& window)
+{
+    std::erase_if(chats, [&](const auto& entry) { return entry.second == window; });
 }
 
 bool blank(std::string_view line)
@@ -266,28 +291,23 @@
 // map before their reader threads get this far.
 void Agents::remove_run(std::uint64_t run)
 {
-    std::optional<Run> removed;
+    // Declared before the lock so that the run is destroyed after it, with the mutex already free.
+    decltype(m_runs)::node_type removed;
+    std::lock_guard lock(m_runs_mutex);
+    removed = m_runs.extract(run);
+}
+
+bool Agents::write(std::uint64_t run, std::string_view line)
+{
+    std::shared_ptr<StdinSender> sender;
     {
         std::lock_guard lock(m_runs_mutex);
-        if (auto it = m_runs.find(run); it != m_runs.end()) {
-            removed = std::move(it->second);
-            m_runs.erase(it);
-        }
-    }
-    // `removed` is destroyed here, outside the lock.
-}
-
-bool Agents::write(std::uint64_t run, std::string_view line)
-{
-    std::shared_ptr<StdinSender> sender;
-    {
-        std::lock_guard lock(m_runs_mutex);
-        auto it = m_runs.find(run);
-        if (it == m_runs.end())
+        const Run* found = find_run(m_runs, run);
+        if (!found)
             return false;
         // The copy keeps the sender valid after the lock is released, even if the run is removed
         // meanwhile.
-        sender = it->second.stdin;
+        sender = found->stdin;
     }
     // Trailing whitespace goes first, so a line given with or without its own line end is sent
     // with exactly one.
@@ -303,10 +323,10 @@
     std::shared_ptr<os::Child> child;
     {
         std::lock_guard lock(m_runs_mutex);
-        auto it = m_runs.find(run);
-        if (it == m_runs.end())
+        const Run* found = find_run(m_runs, run);
+        if (!found)
             return;
-        child = it->second.child;
+        child = found->child;
     }
     kill_tree_later(std::move(child));
 }
@@ -340,7 +360,7 @@
 {
     {
         std::lock_guard lock(m_chats_mutex);
-        std::erase_if(m_chats, [&](const auto& entry) { return entry.second == window; });
+        release_claim(m_chats, window);
     }
     auto taken = take_window_runs(window);
     {
@@ -385,12 +405,8 @@
 std::optional<std::string> Agents::claim_chat(const std::string& window, const std::optional<std::string>& chat)
 {
     std::lock_guard lock(m_chats_mutex);
-    std::optional<std::string> holder;
-    if (chat) {
-        if (auto it = m_chats.find(*chat); it != m_chats.end() && it->second != window)
-            holder = it->second;
-    }
-    std::erase_if(m_chats, [&](const auto& entry) { return entry.second == window; });
+    auto holder = chat ? other_holder(m_chats, window, *chat) : std::nullopt;
+    release_claim(m_chats, window);
     if (!holder && chat)
         m_chats[*chat] = window;
     return holder;
@@ -399,9 +415,7 @@
 std::optional<std::string> Agents::chat_holder(const std::string& window, const std::string& chat)
 {
     std::lock_guard lock(m_chats_mutex);
-    if (auto it = m_chats.find(chat); it != m_chats.end() && it->second != window)
-        return it->second;
-    return std::nullopt;
+    return other_holder(m_chats, window, chat);
 }
 
 std::optional<std::string> Agents::chat_of(const std::string& window)
@@ -424,10 +438,10 @@
 std::expected<std::optional<OpenCodeFork>, std::string> Agents::fork_of(std::uint64_t run, const std::string& window)
 {
     std::lock_guard lock(m_runs_mutex);
-    auto it = m_runs.find(run);
-    if (it == m_runs.end() || it->second.window != window)
+    const Run* found = find_run(m_runs, run);
+    if (!found || found->window != window)
         return std::unexpected(std::string("not running"));
-    return it->second.fork;
+    return found->fork;
 }
 
 void Agents::set_sign_in(std::optional<Run> run)
